The voice benchmark always measures the same six voices. Comparing just two of them, or trying a voice outside that list, means changing the source and rebuilding. Let me give voice ids on the command line and have it measure those, in the order I give them, including ids that are not among the six. Without arguments it should still measure the six. Help output should show their ids, and unknown options should be refused. Since a mistyped id is now easy to enter, a voice whose warm-up brings no sound should get a plain "no speech" row, not figures.

The set of voices is a local constant in main: six entries, from "gmw/en" to "flite:kal16", each with a printed label. argc and argv go to QCoreApplication and are otherwise not used where the list is built, so running the program with flite:slt as an argument measures the same six voices as running it with none. To compare two voices, or to try one that is not in the table, I have to edit that table and rebuild. That is awkward for a tool whose whole purpose is to compare voices.

The worker does not need the table. A voice is only an id handed to the client's speak call, and the rest of the program does the same: the station's speech engine passes its voiceId straight through. So the benchmark can accept any id on the command line without knowing it beforehand. The table keeps two roles: it is the default selection, and it supplies readable labels for the ids it contains.

I take the ids as positional arguments and not as a repeated option. The program has no other kind of input, so a list of ids is the natural thing to type. An option would also leave a trap: someone who forgot the option name and typed a bare id would silently get the full run. QCommandLineParser belongs to Qt Core, which the file already uses. It gives me help output, and its process function ends the program with an error on an unknown option. A misspelt option therefore no longer starts a full run.

The table moves out of main into listedVoices, because two places now need it: the selection and the help text. chosenVoices returns the whole table when no ids are given. Otherwise it walks the ids in order, looks each one up by exact match, and takes the table's entry if there is one. An id that is not found becomes a Voice whose label is the id itself, so its row can still be identified. Matching on labels would be a poor alternative, since they contain spaces and parentheses and would need quoting in a shell.

Two examples show the difference. With flite:slt as the only argument, the present code prints six rows, starting with "espeak-ng default (en)". The new code prints one voice row, labelled "Flite slt". With the arguments gmw/en-GB flite:slt, the present code again measures its six voices and never touches gmw/en-GB. The new code measures gmw/en-GB first, under the label "gmw/en-GB", and then "Flite slt".

The label can now come from an argument, so const char* is no longer a good type for it. The bytes would belong to a temporary QByteArray made from the argument, and the pointer would dangle once that was gone. Making label a QByteArray lets Voice own its text. The cost is that the results row has to pass v.label.constData() to printf, because a QByteArray object cannot go through a variadic %s. The column width stays at 38, and an id longer than that only pushes its own row to the right.

Free-form ids also bring typing mistakes. I do not know from here how the worker treats an id it cannot load. It probably finishes the utterance without any samples, but it might fall back to another voice, and that still has to be checked. For the first case, the warm-up utterance already gives the answer: speak leaves first at -1 when no sample has come. Today nothing looks at that value after the warm-up, so the talks are run anyway and the row ends up holding figures for speech that does not exist, such as 0.000 for CPU time when speechSeconds is 0.

After the change, a negative first prints the label with "no speech" and moves on to the next voice. This check applies to the default six as well, so a listed voice that this machine's worker cannot speak gets the same short row. It also means that a worker that fails only during the warm-up loses its row of figures, even if a later utterance might have succeeded. I accept that, because a benchmark row that starts with a failure is not one I would trust. The check compares with zero, so a very fast first sample is never mistaken for silence.

Some smaller cases follow from keeping the selection simple. An id named twice is measured twice, which is useful for seeing how much the figures vary between runs, so I do not remove duplicates. The comparison respects letter case, so Flite:slt is not recognised as flite:slt and goes to the worker as typed. The comment at the top of the file also has to say that arguments replace the usual voices, since it describes a fixed set.

This is a benchmark, so its timings are not something a test should fix. What is worth pinning down is the selection. No ids give the six entries in their present order, a listed id keeps its label, an unlisted id becomes its own label, and the order of the arguments is kept. A run with an id that the worker cannot speak is worth doing by hand, to confirm whether it ends in the "no speech" row.

@@ -2,10 +2,14 @@
 // request to the first sample (worker running), the worker's CPU time per second of speech, and
 // intelligibility as the word error rate of a speech recogniser (pocketsphinx_continuous with its
 // US English model; sox brings the speech to the recogniser's 16 kHz) on 20 typical talks.
+//
+// Voice ids given as arguments, for example "flite:slt gmw/en", are measured instead of those
+// voices, in the order given; --help lists the ids measured without arguments.
 
 #include "voice/speech/SpeechMarkup.h"
 #include "voice/speech/SpeechWorkerClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QElapsedTimer>
@@ -52,9 +56,38 @@
 // One row of the results table: the label printed in the first column, and the id passed to the
 // worker as the voice to speak with.
 struct Voice {
-    const char* label;
+    QByteArray label;
     QByteArray id;
 };
+
+// The voices measured when the command line names none.
+std::vector<Voice> listedVoices() {
+    return {
+        {"espeak-ng default (en)", "gmw/en"},
+        {"espeak-ng station default (en-US+m1)", "gmw/en-US+m1"},
+        {"Flite slt", "flite:slt"},
+        {"Flite rms", "flite:rms"},
+        {"Flite awb", "flite:awb"},
+        {"Flite kal16", "flite:kal16"},
+    };
+}
+
+// The voices with these ids, in the order given; all listed voices when there are no ids. An id
+// outside the list goes to the worker as it stands and is its own label.
+std::vector<Voice> chosenVoices(const QStringList& ids) {
+    const std::vector<Voice> listed = listedVoices();
+    if (ids.isEmpty()) {
+        return listed;
+    }
+    std::vector<Voice> chosen;
+    for (const QString& arg : ids) {
+        const QByteArray id = arg.toUtf8();
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&id](const Voice& v) { return v.id == id; });
+        chosen.push_back(it != listed.end() ? *it : Voice{id, id});
+    }
+    return chosen;
+}
 
 // Turns the client's callback into a wake counter, so speak can block until an utterance is
 // finished instead of spinning.
@@ -205,14 +238,19 @@
     QCoreApplication app(argc, argv);
     // The worker's path comes from a build-time macro.
     const QString worker = QString::fromUtf8(CORVALIN_WORKER_PROGRAM);
-    const std::vector<Voice> voices{
-        {"espeak-ng default (en)", "gmw/en"},
-        {"espeak-ng station default (en-US+m1)", "gmw/en-US+m1"},
-        {"Flite slt", "flite:slt"},
-        {"Flite rms", "flite:rms"},
-        {"Flite awb", "flite:awb"},
-        {"Flite kal16", "flite:kal16"},
-    };
+    QString description = QStringLiteral("Compares voices of the speech worker; by default:");
+    for (const Voice& v : listedVoices()) {
+        description += QStringLiteral("\n  ") + QString::fromUtf8(v.id);
+    }
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("voices"),
+                                 QStringLiteral("Ids of the voices to measure, in this order."),
+                                 QStringLiteral("[voice...]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const std::vector<Voice> voices = chosenVoices(parser.positionalArguments());
     // Both tools are needed: sox resamples, and pocketsphinx recognises only 16 kHz input.
     const bool haveRecogniser =
         !QStandardPaths::findExecutable(QStringLiteral("pocketsphinx_continuous")).isEmpty() &&
@@ -232,6 +270,12 @@
         // The warm-up utterance is left out of every figure; the worker's pid and the CPU baseline
         // are taken after it.
         c.speak(v.id, taggedTextToSsml("Warm up.").ssml, &first); // loads the voice
+        if (first < 0) {
+            // speak leaves -1 when no sample has come, so there is nothing to measure.
+            std::printf("%-38s %12s\n", v.label.constData(), "no speech");
+            std::fflush(stdout);
+            continue;
+        }
         const pid_t pid = c.client().workerPid();
         const double cpuBefore = cpuSeconds(pid);
         double speechSeconds = 0;
@@ -269,7 +313,7 @@
                                 : QStringLiteral("-");
         // For example, 1.2 s of CPU for 60 s of speech prints 0.020. max_element is never applied
         // to an empty list, because kTalks is not empty.
-        std::printf("%-38s %12.1f %12.1f %12.3f %10s\n", v.label, median(firsts),
+        std::printf("%-38s %12.1f %12.1f %12.3f %10s\n", v.label.constData(), median(firsts),
                     *std::max_element(firsts.begin(), firsts.end()),
                     speechSeconds > 0 ? cpu / speechSeconds : 0.0, wer.toUtf8().constData());
         std::fflush(stdout);
